The find tab's tests look at an answer only by its section headers. A row missing from a section, or one carrying the wrong help text, would pass. They also stop once an edit has cleared the results, and do not try searching the kept text again. Cover this: the rows should match the model's whole answer, and searching unchanged text should bring the same rows back, whether by Return, by Return after an edit, or from a newly made tab. Also pin the header counts when the answer is not cut short. Existing checks stay at least as strict.

The case that types "cust" takes the model's answer, asserts that it has elements, and then compares section headers. If the answer has diagrams, the first row must be the diagrams header, and the elements header must appear somewhere in the list. Nothing there ties the rows below a header to the results they stand for. The headers are computed from the answer itself, so they can state the right number above a list that lacks a row.

An example makes the gap concrete. Suppose the answer holds one diagram and two elements. The tab should show five rows: the diagrams header, the diagram, the elements header and the two elements. If the second element's row were lost, the first row would still be the diagrams header and the elements header would still be contained, so both present header checks would pass. With the stricter check, the elements header must be at index 2 and the list must hold five rows, so four rows fail.

I put that comparison into one fixture method, `expectAnswerShown`, because several cases need it. It computes where the elements header belongs: index 0 without diagrams, otherwise the number of diagrams plus one. It requires the total size to be that index, plus one for the header, plus the number of elements. Then it looks up a row by accessible text for each diagram and each element, and compares each element row's tooltip with `NavigatorRules::elementHelp`.

I look rows up by their accessible text and do not demand that they follow the order of the answer. The order within a section is probably the core's own, but no statement that I am working from promises it, and a test should not invent a contract. The order of the two sections is different: the present check already wants the diagrams header first, so fixing the index of the elements header only completes that rule. The new method therefore replaces the two header checks without loosening either.

The second gap is searching for text that is already in the field. The edit case types "o", runs `changed`, and then expects no answer, the text "o" and zero rows. That is only half of what the user relies on: the text is kept so that it can be searched again. I record the rows before the edit, press Return after the results are cleared, and expect the same rows. The arguments given to `changed` name nothing specific and no element is altered by the case, so the same query should find the same things.

I also assert that the recorded rows are not empty. Without that, an empty list before and after the edit would compare equal and the case would prove nothing. An answer without any results still has the elements header, so this assertion does not depend on how many names in the sample contain an "o".

Return on settled text deserves a case of its own. The quick typing case ends with a Return pressed while a change is still waiting, and there the count goes up twice: once for Return and once when the wait ends. When the text has not changed, no wait should be running, so Return should add exactly one search. If the counter stands at 2 after typing "cust", it should stand at 3 after Return and still at 3 after a further 400 ms. That wait is longer than the quarter second the tab uses for its pause.

Pressing Return and waiting for the answer needs a signal spy created before the key press, as `typeAndWait` does for typing. Checking only that `m->found()` holds a value would be too weak on unchanged text, because the previous answer still satisfies it. `returnAndWait` therefore requires both a new `foundChanged` signal and an answer, and the edit case and the Return case share it.

The last way to search the same text again is a new tab on the same model. The header of `FindNavigator` describes the field as bound to the window model's find text, so a tab created later should start with that text. The setup already creates a tab, shows it, lets its first search settle and expects a count of 1. I move those steps into `showTab`, which the setup calls, so the new case goes through the same steps and the same check.

Before creating the second tab I set the model's answer to none. There are two reasons. The rows in the new tab then have to come from its own search and not from an answer left by the old one. It also keeps the starting condition close to that of the setup, so the case does not assume that a tab searches again when an answer is already present, which would still have to be checked in the tab's code. Assigning to `nav` destroys the earlier tab, and by then its search has been answered.

The plain rules need a small complement. They pin "모델 요소 1+" for one element with `more` set, and "다이어그램 0" for no diagrams. A header that always added the plus sign to a nonzero count would satisfy the first. With `more` off and a second element, the text must be "모델 요소 2", and with one diagram the other header must read "다이어그램 1". I use `emplaceBack` on the diagrams list, so the test needs no name for its record type.

No production code has to change, and each new expectation follows from the tab's documented behaviour or from checks already here. The remaining risk is timing, since the tab searches after a pause. The new cases therefore wait for a signal or a condition wherever something should happen. They use a fixed wait only to show that nothing more follows, or where the setup already has one. I also extend the file's opening comment, because searching the kept text again is now part of what these tests describe.

@@ -1,6 +1,6 @@
 // The find tab on the real core: quick typing searches once after the pause, Return at once;
 // the two sections; choosing a result shows a diagram or reveals and inspects an element; an
-// edit clears the results and keeps the text.
+// edit clears the results and keeps the text; searching that text again brings the rows back.
 #include "CommandTestSupport.h"
 
 #include "Navigator/FindNavigator.h"
@@ -19,10 +19,14 @@
 protected:
   void SetUp() override {
     Window::SetUp();
+    showTab();
+  }
+  // Shows a new tab on the model, in place of the one before it.
+  void showTab() {
     nav = std::make_unique<FindNavigator>(*m);
     nav->resize(300, 600);
     nav->show();
-    QTest::qWait(300); // the search a shown tab starts settles before the case begins
+    QTest::qWait(300); // the search a shown tab starts settles before the case goes on
     QTRY_COMPARE(nav->searches(), 1);
   }
   // The rows' texts in order; section headers are marked with "# ".
@@ -47,6 +51,30 @@
     QTest::keyClicks(nav->field(), text);
     QTRY_VERIFY(!answers.isEmpty() && m->found());
   }
+  // Presses Return on the text as it stands and waits for the new answer.
+  void returnAndWait() {
+    QSignalSpy answers(m.get(), &AppModel::foundChanged);
+    QTest::keyClick(nav->field(), Qt::Key_Return);
+    QTRY_VERIFY(!answers.isEmpty() && m->found());
+  }
+  // The rows are the model's whole answer: the diagrams section when there are any, then the
+  // elements section, a row for each result and its help on each element.
+  void expectAnswerShown() const {
+    ASSERT_TRUE(m->found());
+    const auto found = *m->found();
+    const QStringList rows = shown();
+    const qsizetype elementsAt = found.diagrams.isEmpty() ? 0 : found.diagrams.size() + 1;
+    ASSERT_EQ(rows.size(), elementsAt + 1 + found.elements.size());
+    if (!found.diagrams.isEmpty()) EXPECT_EQ(rows.first(), QStringLiteral("# ") + NavigatorRules::diagramsHeader(found));
+    EXPECT_EQ(rows.at(elementsAt), QStringLiteral("# ") + NavigatorRules::elementsHeader(found));
+    for (const auto& d : found.diagrams)
+      EXPECT_NE(row(QStringLiteral("find.diagram.") + d.id), nullptr) << d.id.toStdString();
+    for (const auto& e : found.elements) {
+      const auto* item = row(QStringLiteral("find.element.") + e.id);
+      ASSERT_NE(item, nullptr) << e.id.toStdString();
+      EXPECT_EQ(item->toolTip(0), NavigatorRules::elementHelp(e));
+    }
+  }
 
   std::unique_ptr<FindNavigator> nav;
 };
@@ -69,6 +97,18 @@
   QTRY_COMPARE(nav->searches(), before + 3); // and the wait of the change still ends in a search
 }
 
+TEST_F(Find, ReturnOnUnchangedTextSearchesOnceMore) {
+  typeAndWait(QStringLiteral("cust"));
+  const QStringList rows = shown();
+  const int before = nav->searches();
+  returnAndWait();
+  EXPECT_EQ(nav->searches(), before + 1);
+  QTest::qWait(400); // the text did not change: no wait was started that ends in a search
+  EXPECT_EQ(nav->searches(), before + 1);
+  EXPECT_EQ(shown(), rows);
+  expectAnswerShown();
+}
+
 TEST_F(Find, SectionsAndChoosing) {
   typeAndWait(QStringLiteral("zzqqxx"));
   EXPECT_EQ(shown(), QStringList{QStringLiteral("# ") + NavigatorRules::elementsHeader(*m->found())});
@@ -77,9 +117,7 @@
   typeAndWait(QStringLiteral("cust"));
   const auto found = *m->found();
   ASSERT_FALSE(found.elements.isEmpty());
-  const QStringList rows = shown();
-  if (!found.diagrams.isEmpty()) EXPECT_EQ(rows.first(), QStringLiteral("# ") + NavigatorRules::diagramsHeader(found));
-  EXPECT_TRUE(rows.contains(QStringLiteral("# ") + NavigatorRules::elementsHeader(found)));
+  expectAnswerShown();
 
   // An element drawn on a diagram: its diagram is shown and the element inspected.
   const auto drawn = std::find_if(found.elements.begin(), found.elements.end(), [](const auto& e) { return e.first.has_value(); });
@@ -100,10 +138,26 @@
 
 TEST_F(Find, AnEditClearsTheResultsAndKeepsTheText) {
   typeAndWait(QStringLiteral("o"));
+  const QStringList rows = shown();
+  ASSERT_FALSE(rows.isEmpty());
   WindowTest::run(m->changed(true, std::nullopt, std::nullopt, std::nullopt, std::nullopt));
   EXPECT_FALSE(m->found());
   EXPECT_EQ(nav->field()->text(), QStringLiteral("o"));
   EXPECT_EQ(nav->results()->topLevelItemCount(), 0);
+
+  returnAndWait(); // the kept text can be searched as it stands
+  EXPECT_EQ(shown(), rows);
+}
+
+TEST_F(Find, ATabMadeLaterTakesTheTextAndSearchesIt) {
+  typeAndWait(QStringLiteral("cust"));
+  const QStringList rows = shown();
+  m->setFound(std::nullopt); // the new tab's rows can only come from its own search
+  showTab();
+  EXPECT_EQ(nav->field()->text(), QStringLiteral("cust"));
+  QTRY_VERIFY(m->found());
+  EXPECT_EQ(shown(), rows);
+  expectAnswerShown();
 }
 
 TEST(NavigatorFindRules, HeadersPathsAndHelp) {
@@ -112,6 +166,11 @@
   found.more = true;
   EXPECT_EQ(NavigatorRules::elementsHeader(found), QStringLiteral("모델 요소 1+"));
   EXPECT_EQ(NavigatorRules::diagramsHeader(found), QStringLiteral("다이어그램 0"));
+  found.more = false; // a whole answer: the bare counts
+  found.elements.append(CoreEngine::Found::Element{});
+  found.diagrams.emplaceBack();
+  EXPECT_EQ(NavigatorRules::elementsHeader(found), QStringLiteral("모델 요소 2"));
+  EXPECT_EQ(NavigatorRules::diagramsHeader(found), QStringLiteral("다이어그램 1"));
   CoreEngine::Found::Element lonely;
   EXPECT_EQ(NavigatorRules::elementPath(lonely), QStringLiteral("최상위"));
   EXPECT_EQ(NavigatorRules::elementHelp(lonely), QStringLiteral("다이어그램에 나오지 않는 요소 — 검사 패널에서 봅니다"));
